The folder listing test in the seam tests repeats the same handling of `hvosdirouvre`, `hvosdirsuivant` and `hvosdirferme` for `seam_dir` and again for the current folder, which buries the checks on the entries. Have that sequence written once and keep the present checks on the entries. A folder that cannot be opened must still fail the test, and the failure should say which folder it was.

The test reads two folders through the seam, `seam_dir` and then the current folder under the empty name. Both times it calls `hvosdirouvre`, asserts that the result is not null, loops on `hvosdirsuivant` and ends with `hvosdirferme(d)`. The two passes also share the variables `d` and `e`, so the second pass reuses state declared well above it. What differs is only what is done with each entry: the first pass appends `e.nom` to `vus` and checks the fields, while the second looks for the name `seam_dir`.

I want one static function in this test file that takes the folder name and returns its entries as a `std::vector<hvosentree>`. Each pass then becomes a range-based `for` over that vector. Because the loop variable is still called `e`, the checks inside the first loop stay exactly as they are. I considered a function that takes a callback for each entry, but a lambda around the first loop's checks would add nesting without making anything clearer. I also leave the entries in the order in which the seam gives them. Sorting them would only matter if I rewrote the check on `vus.size()`, which already allows for an order that is not fixed.

The case that needs care is a null listing. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. There I use `EXPECT_NE`, with the folder name in the message, followed by an early return of the empty vector, so `hvosdirsuivant` is never called with a null pointer. The consequence is that the test no longer stops at that point: it records the failure and goes on to the later checks. That is acceptable, since the test still fails and the message names the folder.

In the normal case `seam_dir` gives `f.bin` and `sub`, so `vus` has a length of 10 both before and after the change, whichever entry comes first. If `seam_dir` could not be opened, the present lines would stop at `ASSERT_NE`. The new lines report that `"seam_dir"` cannot be listed, the loop runs zero times, and the length check then fails as well, with 0 against 10. For the empty name, a failed opening leaves `trouve` false, so the final expectation fails too.

Two direct calls have to stay in the test. `hvosdirferme(nullptr)` pins down that closing a null listing is harmless, and `hvosdirouvre("seam_none")` must return null, which the shared function would report as a failure. Each listing is now read to its end and closed before its entries are checked. The seam returns entries by filling an `hvosentree` that owns its `std::string` name, so the copies in the vector remain valid after the close. The file should include `<vector>` itself, and no new test is needed because the existing expectations already cover both passes.

@@ -11,6 +11,20 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
+
+// The entries of one folder, in the order the listing gives them. A folder that cannot be listed
+// fails the running test and gives no entry.
+static std::vector<hvosentree> listedossier(const char *dossier) {
+  std::vector<hvosentree> entrees;
+  hvosdossier *d = hvosdirouvre(dossier);
+  EXPECT_NE(d, nullptr) << "cannot list \"" << dossier << "\"";
+  if (d == nullptr) return entrees;
+  hvosentree e;
+  while (hvosdirsuivant(d, e)) entrees.push_back(e);
+  hvosdirferme(d);
+  return entrees;
+}
 
 TEST(Seam, TickAdvancesAcrossASleep) {
   // The tick may be as coarse as about 16 ms (Windows, Wine): sleep long
@@ -116,11 +130,8 @@
   EXPECT_EQ(hvosattributs("seam_dir/missing"), -1);
   EXPECT_EQ(hvosattributs(""), -1);
 
-  hvosdossier *d = hvosdirouvre("seam_dir");
-  ASSERT_NE(d, nullptr);
-  hvosentree e;
   std::string vus;
-  while (hvosdirsuivant(d, e)) {
+  for (const hvosentree &e : listedossier("seam_dir")) {
     vus += e.nom + ";";
     if (e.nom == "f.bin") {
       EXPECT_EQ(e.taille, 1000);
@@ -137,17 +148,13 @@
   // Only the total length is compared because the order of a listing is not fixed; the loop has
   // already checked each name.
   EXPECT_EQ(vus.size(), std::string("f.bin;sub;").size()) << vus;
-  hvosdirferme(d);
   // Closing a null listing must do nothing, so callers need not test the result of a failed
   // opening.
   hvosdirferme(nullptr);
   EXPECT_EQ(hvosdirouvre("seam_none"), nullptr);
   // The current folder is listed under the empty name.
-  d = hvosdirouvre("");
-  ASSERT_NE(d, nullptr);
   bool trouve = false;
-  while (hvosdirsuivant(d, e)) trouve = trouve || e.nom == "seam_dir";
-  hvosdirferme(d);
+  for (const hvosentree &e : listedossier("")) trouve = trouve || e.nom == "seam_dir";
   EXPECT_TRUE(trouve);
   std::filesystem::remove_all("seam_dir", ec);
 }
